In the source form, what is printed right after an expanded item is wrong in some files. With CRLF line endings, the line break after the item is kept as an extra line holding the item's indentation. The same happens with LF when the text read so far stops before that line break, so the output depends on where a read ended. An indented item at the very end of a file leaves stray trailing blanks. The line break after an item should be absorbed in all these cases, while other text following the item on its line must still go on a line of its own.

In the source form, `print_source` copies the user's text up to the attribute, appends the item as written, then appends the items the macro produces. After that it decides what to do with the rest of the line the item ended on. That last decision is the faulty part.

The present code skips spaces and tabs after the item and looks at one character. If it is `\n`, `copied` moves past it, so the break is not printed again. In every other situation the code sets `copied` to that position and appends `indent`, on the assumption that some text follows and needs a line of its own. The `else` branch appends only the indentation and no line break, so the printed items probably end with their own newline.

The `else` branch therefore covers three situations that are not "text follows". The first is a CRLF break, where the character is `\r`. The second is the end of `p_.text` when more of the file is still to be read. The third is the real end of the file. In the first two a line break that should be absorbed is printed after the indentation, and in the third the indentation is left dangling with nothing behind it.

The CRLF case shows it with values. Take an item indented by four spaces whose closing brace is followed directly by `\r\n`. Today `at` equals `end`, `p_.text[at]` is `\r`, `copied` becomes `p_.base + end`, and four spaces go to `out`. The next copy then starts at the `\r`, so the output gains a line made of four spaces and a CRLF. With the fix, the rest of the text starts with `\r\n`, `copied` becomes `p_.base + end + 2`, and nothing is appended.

The second situation comes from the piecewise reading. `Piece::text` is documented as the text held now, and a piece stops after a top-level `}` or `;`, so a handler can probably be the last thing in the held text with its newline still unread. Suppose `p_.base` is 0, the item ends at 300, the held text is 300 bytes long, and the file goes on with two newlines and another function. Today `at` is 300, the `else` branch runs, and `copied` stays 300, so the next piece copies both newlines and two blank lines follow the expansion. Had the read gone a little further, the first newline would have been absorbed and one blank line printed.

No test on a single piece can settle that, because the needed character is not there yet. The decision has to be carried to the next piece. I considered asking the reader for more text through the existing `PieceStatus::NeedsMore` route, but that doubles `min_tokens` and runs the expansion of the piece again just to see one or two bytes. Carrying a little state costs nothing of the kind.

So I replace the bare `copied` offset with a small struct, `SourceProgress`, that lives in `expand_file` across pieces. It holds `copied`, a flag `item_line_open` saying that the end of an item's line is still undecided, and the indentation to use if text turns out to follow. The indentation has to be stored because the item's own `Annotated` belongs to a `PieceExpander` that is gone when the next piece arrives.

The decision itself moves into one member, `finish_item_line`, called right after an item is printed and again at the start of the next piece if the line is still open. It skips blanks, then returns with the line still open if the piece is not the last and the remaining text is empty or a lone `\r`. The lone `\r` matters because a read may end between the two bytes of a CRLF. Otherwise it absorbs `\n` or `\r\n`, appends the stored indentation if anything else follows, and appends nothing at the end of the file. In the 300-byte example the first call leaves `copied` at 300 with the line open, and the second call finds `\n` and moves `copied` to 301, so one blank line is printed.

The final copy up to `p_.end` must not run while the line is open. Whatever lies between `copied` and the end of the held text is then at most a `\r`, and writing it early would leave a bare carriage return in the output with its `\n` absorbed later. Skipping the copy is safe, since `copied` stays where it is and the next piece resumes there. I rely on the reader keeping the text from the start of the line where the next piece begins, as `compact` is documented to do. Only blanks and perhaps a `\r` lie between the item and that point, so `copied - p_.base` cannot go negative.

An open line is never followed by another item of the same piece, because only blanks or a `\r` remain in the held text. If the file ends while the line is open, the last piece resolves it without output, or no further piece comes and nothing is owed. A `\r` that is not followed by `\n` is still treated as other text, as it is today.

The ordinary cases keep their output. A `\n` visible right after the item is absorbed as before, and a trailing comment or a closing brace on the same line still gets the item's indentation and a line of its own. The line break that `print_source` puts between the handler and the generated items stays `\n`, also in a CRLF file. Changing the style of generated lines is a separate question from printing a spurious line.

Tests should cover an indented handler in a CRLF file, a handler followed by a comment on its line, and an indented handler at the end of a file with no final newline. The read boundary deserves its own test: a file padded so that a handler ends exactly where the held text does, once with LF and once with a CRLF split between its two bytes. Its output should match that of the same handler in a position where the line break is already held.

@@ -178,6 +178,18 @@
 
 // What one piece's expansion reports.
 enum class PieceStatus { Done, Failed, NeedsMore };
+
+// How far the source form has come, carried from piece to piece.
+struct SourceProgress {
+  // Absolute offset of the first byte of the file not yet written; it may
+  // pass the piece's end (blanks and a line break after an item).
+  std::size_t copied = 0;
+  // The last thing written is an item's expansion, and the text held ended
+  // before it showed what follows the item on its line: the next piece's
+  // text, which goes on from there, decides it.
+  bool item_line_open = false;
+  std::string indent;  // of the item last written
+};
 
 class PieceExpander {
  public:
@@ -230,15 +242,16 @@
   std::string diagnostics() const { return diagnostics_ ? diagnostics_->str() : std::string(); }
 
   // Appends the piece with each annotated item replaced by its expansion.
-  // copied is the absolute offset of the first byte of the file not yet
-  // written; it may pass the piece's end (a line break after an item).
-  void print_source(std::size_t& copied, SourcePrinter& printer, std::string& out) const {
+  // progress is what the piece before left, and is brought up to this one's
+  // end.
+  void print_source(SourceProgress& progress, SourcePrinter& printer, std::string& out) const {
+    if (progress.item_line_open) finish_item_line(progress, out);
     for (const Annotated& a : done_) {
       const std::size_t begin = byte_begin(a.item_begin);
       const std::size_t attr_begin = byte_begin(a.attr_begin);
       const std::size_t after_attr = a.attr_end < s_.size() ? byte_begin(a.attr_end) : p_.end;
       const std::size_t end = byte_end(a.item_end);
-      copy_text(copied, attr_begin, out);
+      copy_text(progress.copied, attr_begin, out);
       out.append(p_.text.substr(after_attr, end - after_attr));
       const std::string indent = indentation(begin);
       out += "\n";
@@ -247,18 +260,14 @@
         const TokenStream items = written_items(a.shape, a.output);
         printer.print(items, 0, items.size(), indent, out, &a.shape);
       }
-      copied = p_.base + end;
-      // What followed the item on its line stays on a line of its own.
-      std::size_t at = end;
-      while (at < p_.text.size() && (p_.text[at] == ' ' || p_.text[at] == '\t')) ++at;
-      if (at < p_.text.size() && p_.text[at] == '\n') {
-        copied = p_.base + at + 1;
-      } else {
-        copied = p_.base + at;
-        out += indent;
-      }
-    }
-    copy_text(copied, p_.end, out);
+      progress.copied = p_.base + end;
+      progress.item_line_open = true;
+      progress.indent = indent;
+      finish_item_line(progress, out);
+    }
+    // On a line still open only blanks or half a CRLF are left, which the
+    // next piece passes over or writes.
+    if (!progress.item_line_open) copy_text(progress.copied, p_.end, out);
   }
 
   // Writes the piece's token lines to sink, a buffer of them at a time (a
@@ -307,6 +316,27 @@
     }
   }
 
+  // Passes over the rest of the line an expanded item ends on. The expansion
+  // ends its own last line, so a line break (LF or CRLF) after the item is
+  // dropped; anything else stays, on a line of its own. The line is left
+  // open when the text held ends too early to tell.
+  void finish_item_line(SourceProgress& progress, std::string& out) const {
+    const std::string_view text = p_.text;
+    std::size_t at = progress.copied - p_.base;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    progress.copied = p_.base + at;
+    const std::string_view rest = text.substr(at);
+    if (!p_.last && (rest.empty() || rest == "\r")) return;
+    progress.item_line_open = false;
+    if (rest.substr(0, 1) == "\n") {
+      progress.copied += 1;
+    } else if (rest.substr(0, 2) == "\r\n") {
+      progress.copied += 2;
+    } else if (!rest.empty()) {
+      out += progress.indent;
+    }
+  }
+
   // Appends the file's bytes from copied up to the piece offset `to`.
   void copy_text(std::size_t& copied, std::size_t to, std::string& out) const {
     const std::size_t from = copied - p_.base;
@@ -347,7 +377,7 @@
   // The output goes out in blocks, and before any diagnostic, so that the
   // two streams keep their order on one terminal.
   std::string text;
-  std::size_t copied = 0;
+  SourceProgress progress;
   bool ok = true;
   std::size_t min_tokens = SourceReader::kPieceTokens;
   while (!reader.done()) {
@@ -379,7 +409,7 @@
       if (form == OutputForm::Tokens) {
         expander.print_tokens(text, out);
       } else {
-        expander.print_source(copied, printer, text);
+        expander.print_source(progress, printer, text);
         if (text.size() >= kSourceBlock) flush(text, out);
       }
     }
